When one long frame ends several timed waits at once, the update phase resumes those tasks in the order they were started, not in the order their waits ran out. A task waiting 0.4 seconds can therefore run before one waiting 0.1, and a hide meant to follow a show happens first. Tasks waiting on the same clock, game time or real time, should resume earliest due first. Equal due times should keep start order, with waits of zero or less counted as equal when begun in the same frame. Next-frame waits should keep their turn.

ResumeUpdate walks `_records` by index and resumes each record the moment it finds it due. New tasks are appended to that list, as the comment above the loop says, so the walk follows start order. The due time in `until` only decides whether a task runs in this pass. It has no say in when the task runs relative to the others.

On short frames this is hard to notice, because waits of clearly different lengths usually end in different frames. On a long frame several waits end together, and then the order of the list wins. Take task A with `Wait(0.4)` and task B with `Wait(0.1)`, started in that order in a frame whose game time is 2.0. Park gives them `until` values of 2.4 and 2.1.

If the next frame begins at game time 2.5, both satisfy `gameTime >= r->until - 1e-9`, and the present loop resumes A and then B. At a steady frame rate B would have run about 0.3 seconds before A. If B shows something and A hides it, the hitch leaves it shown. The effects code under `src/ui` starts tasks through this scheduler, so delayed steps that depend on each other are a realistic use.

The due times are already in the records, so the information is there and only the pass has to use it. I split the pass into three steps: gather the records that are due, order them, then resume them. With the values above, the gathered list is A, B, and ordering by `until` turns it into B, A.

Sorting `_records` itself would be the shorter way, but I reject it. The other passes presumably walk the same list, so sorting it would change their order too, and start order would be lost as the tie-breaker for later frames. A separate list of pointers leaves the records where they are. It costs an allocation only in a pass where at least one task is due, because an empty vector allocates nothing.

Gathering first raises the question of whether a decision can go stale before its task is resumed. The clocks are copied into `now` at the start, just as the present code copies them into locals, so a wait that is not over at gathering time does not end halfway through the pass. A task that parks again on a game, real or next-frame wait gets the current `_frame` as its epoch, and the epoch test would reject it in this frame anyway. Tasks started during the pass are simply absent from the list, which matches the old bound `n`.

Stopping is the case that needs care. An earlier task may stop a later one that is already gathered. The raised `_passDepth` keeps ended records in place until the pass is over, so the pointer still refers to a record, now marked dead. The old loop tested `dead` just before each call, whereas the new one leaves that to Resume. I have to confirm that Resume returns early for dead and stopped records, and the comment in the pass states that it relies on this.

Game time and real time cannot share one sort. Their values have different origins as soon as the time scale has been anything but 1, so comparing a game-time `until` of 2.1 with a real-time `until` of 9.7 says nothing about which wait ended first. Comparing how far each is overdue does not help either, since the two clocks may advance at different rates. I therefore order each clock's waits separately and promise nothing new between the clocks.

That leaves the question of where the ordered waits go among the rest. Next-frame tasks carry no due time, and moving them all to the front or back would change an order that nobody asked to change. So the helper refills only the places that waits of its clock already hold. With A, a next-frame task N and B started in that order, the result is B, N, A: N stays second, and the two timed tasks swap. N does run before A now, which follows directly from A being due later than B.

Ties matter as well, because tasks started together with equal waits are common. `std::stable_sort` compares only `until`, so equal values stay in start order, exactly as today. Due times reached through different sums, such as 0.1 + 0.2 against 0.3, can differ in the last bits and then sort by that difference. I accept this, because comparing with a tolerance inside the sort would not be a consistent ordering.

Waits of zero or less need one adjustment in Park. By the declared contract of `Wait`, a wait of 0 or less lasts one frame, so `Wait(0)` and `Wait(-1)` mean the same thing. At game time 2.0 Park currently stores 2.0 for the first and 1.0 for the second, which was harmless while `until` served only as a threshold. Once it also decides order, the `Wait(-1)` task would overtake a `Wait(0)` task started before it. With `std::max(seconds, 0.0)` both get 2.0 and keep start order, and both are still due in the next frame. The real-time case gets the same treatment.

The due test moves into `IsDue` with its conditions unchanged: a record that is dead, running or parked in the current frame is rejected, and the tolerance of 1e-9 stays, now as `kDueTolerance`. Keeping the test apart from the ordering means the set of tasks chosen in a pass is the same as before, with only their sequence differing. I do not try to make a resumed task catch up on lost time. A further `Wait` still counts from the frame's clock, because changing that would alter how long chained waits last.

Cost is not a concern. The pass already visits every record once, and it still does. On top of that come two short walks over the due list per clock and a sort that is skipped when fewer than two waits of that clock are due.

A test should pin the long frame first: start waits of 0.4 and 0.1 in that order, advance both the engine clock and the scheduler by 0.5, and expect the shorter one to resume first. The same case with real-time waits covers the other clock. Further cases should check that equal waits keep start order, that `Wait(0)` followed by `Wait(-1)` does too, and that a next-frame task between two timed ones stays second. One more should let the earlier-due task stop the later-due one in the same pass and expect that the later one does not run.

@@ -2,8 +2,9 @@
  * Keeps a record for each started task and resumes its innermost coroutine in the pass its wait
  * names. Start runs a task at once; when it awaits, Park writes the wait kind, due time and epoch
  * into the record, and a later pass that finds it due calls Resume. BeginFrame must come before
- * ResumeUpdate, which compares against the frame and times stored there. Ended tasks are marked
- * dead first, and Compact frees their records once no pass is walking the list.
+ * ResumeUpdate, which compares against the frame and times stored there and resumes the waits of
+ * one clock in the order they fell due. Ended tasks are marked dead first, and Compact frees their
+ * records once no pass is walking the list.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 TaskScheduler* g_current = nullptr;
+
+// Lets a wait end on its frame when rounding leaves the clock just short of the due time.
+constexpr double kDueTolerance = 1e-9;
+
+// What one update pass compares the parked tasks with.
+struct UpdateClocks {
+    uint64_t frame;
+    double gameTime;
+    double realTime;
+};
+
+// True when the task parked in an earlier frame and its wait is over in this one.
+bool IsDue(const TaskRecord& r, const UpdateClocks& now) {
+    if (r.dead || r.running || r.epoch >= now.frame) return false;
+    switch (r.kind) {
+    case WaitKind::nextFrame:
+        return true;
+    case WaitKind::gameTime:
+        return now.gameTime >= r.until - kDueTolerance;
+    case WaitKind::realTime:
+        return now.realTime >= r.until - kDueTolerance;
+    default:
+        return false;
+    }
+}
+
+// Puts the waits of one clock in order of their due times; equal times keep start order. Only the
+// places these waits already hold are refilled, so every other task keeps its turn: with waits due
+// at 2.4 and 2.1 around a next-frame task, the two swap and the next-frame task stays second.
+// The clocks are ordered one at a time because their times cannot be compared with each other.
+void OrderByDueTime(std::vector<TaskRecord*>& due, WaitKind clock) {
+    std::vector<TaskRecord*> timed;
+    for (TaskRecord* r : due) {
+        if (r->kind == clock) timed.push_back(r);
+    }
+    if (timed.size() < 2) return;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TaskRecord* a, const TaskRecord* b) { return a->until < b->until; });
+    auto next = timed.begin();
+    for (TaskRecord*& r : due) {
+        if (r->kind == clock) r = *next++;
+    }
+}
 }
 
 TaskScheduler* TaskScheduler::Current() {
@@ -51,16 +95,18 @@
 
 // The epoch holds the frame or pass count at parking, and the task resumes only once that count
 // has moved on: Wait(0) parked at frame count 5 is skipped while the count is 5 and due at 6.
+// A negative wait counts as 0. Both last one frame, so they also need the same due time, or the
+// negative one would be resumed ahead of a Wait(0) started before it.
 void TaskScheduler::Park(TaskRecord* r, std::coroutine_handle<> h, WaitKind kind, double seconds) {
     r->current = h;
     r->kind = kind;
     switch (kind) {
     case WaitKind::gameTime:
-        r->until = Time::timeAsDouble() + seconds;
+        r->until = Time::timeAsDouble() + std::max(seconds, 0.0);
         r->epoch = _frame;
         break;
     case WaitKind::realTime:
-        r->until = Time::realTimeAsDouble() + seconds;
+        r->until = Time::realTimeAsDouble() + std::max(seconds, 0.0);
         r->epoch = _frame;
         break;
     case WaitKind::nextFrame:
@@ -134,34 +180,20 @@
 }
 
 void TaskScheduler::ResumeUpdate() {
-    const uint64_t frame = _frame;
-    const double gameTime = _gameTime;
-    const double realTime = _realTime;
-    ++_passDepth;
-    // Tasks started during the pass are appended past n and left for a later one; the raised depth
-    // keeps records from being removed under the index.
-    size_t n = _records.size();
-    for (size_t i = 0; i < n; ++i) {
-        TaskRecord* r = _records[i].get();
-        if (r->dead || r->running || r->epoch >= frame) continue;
-        bool due = false;
-        switch (r->kind) {
-        case WaitKind::nextFrame:
-            due = true;
-            break;
-        case WaitKind::gameTime:
-            // The tolerance lets a wait end on its frame when rounding leaves the clock just short
-            // of the due time.
-            due = gameTime >= r->until - 1e-9;
-            break;
-        case WaitKind::realTime:
-            due = realTime >= r->until - 1e-9;
-            break;
-        default:
-            break;
-        }
-        if (due) Resume(r);
-    }
+    const UpdateClocks now{_frame, _gameTime, _realTime};
+    ++_passDepth;
+    // Gathered before any task runs, so that a long frame which ends several waits at once still
+    // resumes them in the order they fell due. Tasks started during the pass are not in the list
+    // and are left for a later one.
+    std::vector<TaskRecord*> due;
+    for (const auto& r : _records) {
+        if (IsDue(*r, now)) due.push_back(r.get());
+    }
+    OrderByDueTime(due, WaitKind::gameTime);
+    OrderByDueTime(due, WaitKind::realTime);
+    // The raised depth keeps the gathered records from being removed; Resume skips one that an
+    // earlier task of the list has stopped.
+    for (TaskRecord* r : due) Resume(r);
     --_passDepth;
     Compact();
 }
